The sample joke tables are edited by hand, and some slips still compile. A category row that is missing or half filled leaves empty text behind. A joke pattern can lack a hero marker, carry a mistyped one, or open with the lower-case form, and that would spoil a joke for every category. Such mistakes should stop the build with a clear message, while today's sample jokes stay the same.

The comment above TSampleCategory already admits the weakness: an entry too many does not compile, but an entry too few leaves null pointers at the end of the array. CATEGORY_COUNT is 29, so 28 rows still build, and the 29th has a null Hero and a null Joke. A row written with only its hero has the same problem in Joke. The patterns have no safeguard either. They are plain strings ending in a bare closing bracket, so nothing requires a pattern to contain %1 or %2, or to use the right one.

Both tables are constexpr data, so the compiler can read them in full. I therefore want static_assert over small constexpr functions, not a test inside SampleJokes or CreateSampleDatabase. A runtime test would report an editing mistake to whoever creates the sample database, although only the person editing the tables can correct it. Letting the compiler deduce the length of the sample array and comparing it with CATEGORY_COUNT would catch a short table, but it would miss a row with a hero and no joke. Looking at both pointers and their first characters covers the two cases together.

For the patterns, three rules follow from what the markers mean: %1 is the capitalized hero and %2 is the hero as written. At least one marker must occur, otherwise the same text would probably be repeated for all 29 categories. A percent sign followed by a digit other than 1 or 2 is a mistyped marker and must fail. A text that opens with %2 would begin with a lower-case article, so it must fail too. A percent sign that no digit follows is ordinary text and stays allowed, including one at the very end, where the next character is the terminating zero.

Take the pattern "%2 hazaér." as an example. Today it compiles, and for "a gróf" it would probably read "a gróf hazaér." with a small first letter. With the check, IsUsablePattern returns false on its first condition and the build stops. "%3 hazaér." also compiles today and would probably keep the literal %3 in every joke, whereas the loop now rejects the digit 3. The existing "%1 kér a pincértől egy kávét…" finds its marker at once, meets no other percent sign and passes.

The existing rows and patterns have to satisfy the rules as they stand, since no joke may change: callers read SampleJokes by position, for instance entries 15 and 16 for "az anyós". The comment about null pointers becomes false and has to be reworded. It should also say that the order of the rows remains unchecked, because a swapped pair is still complete. A unit test cannot pin down a failed build, so the assertions are themselves the check. Removing a row, or changing a marker to %3, is a quick way to confirm by hand that each one fires.

@@ -14,8 +14,8 @@
 namespace {
 
 // Entries are matched to categories by position alone, so a reordered category list needs the same
-// reordering here. An entry too many does not compile, while one too few would leave null pointers
-// at the end of the array.
+// reordering here, and nothing checks that order. An entry too many does not compile, and one too
+// few fails the check that follows the two tables.
 struct TSampleCategory {
   const char* Hero;  // who the generated jokes are about, as a sentence's subject
   const char* Joke;  // one joke written for the category
@@ -70,6 +70,37 @@
     "%1 órákig nézi a narancsleves dobozt. – Miért nézed? – Azt írja rá: koncentrátum.",
     "%1 kér a pincértől egy kávét cukor nélkül. – Sajnos a cukor elfogyott, jó lesz tej nélkül?",
 };
+
+// False when a row lacks its hero or its joke. A table that is too short is found the same way,
+// because the rows missing at its end hold null pointers.
+constexpr bool SamplesComplete() {
+  for (const TSampleCategory& sample : SAMPLES)
+    if (!sample.Hero || !*sample.Hero || !sample.Joke || !*sample.Joke) return false;
+  return true;
+}
+
+// A pattern needs at least one marker, or all categories would get the same joke. It must not open
+// with %2, which is the hero without the capital letter. A percent sign counts as a marker only
+// when a digit follows, so "50% kedvezmény" is ordinary text.
+constexpr bool IsUsablePattern(const char* Pattern) {
+  if (Pattern[0] == '%' && Pattern[1] == '2') return false;
+  bool hasMarker = false;
+  for (const char* c = Pattern; *c; ++c) {
+    if (*c != '%' || c[1] < '0' || c[1] > '9') continue;
+    if (c[1] != '1' && c[1] != '2') return false;
+    hasMarker = true;
+  }
+  return hasMarker;
+}
+
+constexpr bool PatternsUsable() {
+  for (const char* pattern : TEMPLATES)
+    if (!IsUsablePattern(pattern)) return false;
+  return true;
+}
+
+static_assert(SamplesComplete(), "SAMPLES needs a hero and a joke for every category");
+static_assert(PatternsUsable(), "each of TEMPLATES needs %1 or %2, no other marker, and no %2 at its start");
 
 // Only the first letter changes: "a gróf" becomes "A gróf", and "Móricka" stays as it is. An empty
 // text stays empty.
